Frames that no reader will ever get still cost memory in `FramedSource`. After `handleClosure`, the source keeps the frames it had queued, and it goes on copying and queueing new ones, although `getNextFrame` on a closed source answers with the close callback. A closed source should release its frame memory at closure and ignore frames that arrive later. In addition, when a stalled reader lets the queue fill up, the buffer of each dropped frame is thrown away instead of being reused like those of delivered frames. It should be reused too. What readers receive must not change.

The starting point is what closing a source means here. `getNextFrame` checks `closed_` before it delivers anything, and on a closed source it calls `handleClosure` and returns. Its comment says that this happens even if frames are still queued. So once `closed_` is true, whatever sits in `queue_` can no longer reach a reader, and `handleClosure` is where that becomes final.

`handleClosure` sets `closed_` and then deals with the callback, but it does nothing about `queue_` or `spare_`. Neither `enqueueFrame` overload looks at `closed_`. The copying overload still fills a buffer, and the moving one still pushes a `Frame`, with `kMaxQueuedFrames` as the limit. The RTP source calls `enqueueFrame` for the frames it assembles, and the RTSP client calls `handleClosure` on that source from its own side. Packets that arrive after the closure therefore probably still end up in the queue, and for video that can be a lot of memory held until the source is destroyed.

Take a source with three queued frames of 1000 bytes each. It is closed, and two more such frames arrive. Under the present lines it then holds five frames, or 5000 bytes of data, and a later `getNextFrame` still gives only the close callback. With the new lines the closure empties the queue, the two late frames are ignored, and the source holds no frame data. The later `getNextFrame` gives the same close callback.

The second waste concerns a source that is still open. `spare_` keeps buffers so that the copying overload can take one instead of allocating, and `deliverQueued` refills it with up to 8 buffers from delivered frames. When the queue is full, however, the moving overload simply calls `pop_front`, which frees the oldest frame's buffer. With a stalled reader nothing is delivered, so nothing refills `spare_`. Once it runs dry, every new frame allocates a buffer while an old one is freed.

Suppose the queue has reached `kMaxQueuedFrames`, `spare_` is empty, and two frames of 1500 bytes arrive. Today both allocate, and both evicted buffers are freed. After the change the first frame still allocates, because its buffer is chosen before the eviction happens, but the evicted buffer goes to `spare_`. The second frame takes that buffer and needs no allocation if its capacity is at least 1500 bytes. A smaller buffer has to grow in `assign`, so reuse lowers the number of allocations without ruling them out.

I considered evicting first in the copying overload, so that even the first frame could use the evicted buffer. That would put the overflow rule in two places to save a single allocation per stall. Keeping the eviction in the moving overload, through which both paths pass, is simpler. Delivery and eviction then follow the same rule for spare buffers, so I put that rule in a small file-local function, `keepSpare`, and give the limit of 8 a name. It takes the vector as a parameter, so the class declaration stays as it is.

Another possible answer to the closure problem is to deliver the remaining frames before reporting the end. The comment in `getNextFrame` makes the present behaviour look deliberate, and changing it would alter when readers learn of the closure. I keep the rule and release the memory that it makes useless. The comment does need new wording, because a closed source will no longer have any frames queued.

The order inside `handleClosure` matters. I clear both containers right after `closed_` is set and before the callback runs, so the callback finds the source already empty. Closing from inside an after-getting function is also safe. `deliverQueued` hands the buffer to `spare_` before it calls `cb`, so the clearing covers that buffer as well, and nothing is added to `spare_` after `cb` returns. A second `handleClosure` only clears empty containers.

Both overloads need the check on `closed_`. The moving one needs it because it can be called directly, and the copying one needs it because otherwise it would copy the data only to have it discarded. One small effect is noticeable to a caller of the moving overload: on a closed source its vector is no longer moved from. That should be harmless, since a caller that passes an rvalue should not rely on the contents afterwards.

A test can pin the behaviour from a small subclass that calls `enqueueFrame`. After a closure with frames queued and more arriving, `getNextFrame` should call the close function once and the after-getting function not at all. For the overflow, a test should queue `kMaxQueuedFrames` + 1 frames of differing sizes and contents and then read them back. The first frame is missing and the others arrive in order with their own sizes and bytes, which shows that an overflow loses only the oldest frame. Checking the released memory itself would need a counting allocator hook, and I consider that optional.

@@ -1,13 +1,28 @@
 /*
  * Hands queued frames to a reader, one per request. getNextFrame records the destination and
  * callbacks, enqueueFrame adds data, and whichever comes second leads to the copy in
- * deliverQueued. handleClosure ends reading for good and reports it to the waiting reader.
+ * deliverQueued. handleClosure ends reading for good, frees the queued frames and reports the end
+ * to the waiting reader; frames that arrive later are ignored. The buffers of delivered frames,
+ * and of frames dropped from a full queue, are kept in spare_ for later frames.
  * MediaSink keeps the source it plays from, and onSourceClosure detaches it and runs the
  * after-playing function.
  */
 #include "media/rtsp/framed_source.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Buffers kept for reuse; any beyond this number are freed.
+constexpr size_t kMaxSpareBuffers = 8;
+
+// Keeps the buffer of a frame that has left the queue, so that a later frame can use it.
+void keepSpare(std::vector<std::vector<uint8_t>>& spare, std::vector<uint8_t>&& buf) {
+    if (spare.size() < kMaxSpareBuffers) spare.push_back(std::move(buf));
+}
+
+}  // namespace
 
 void FramedSource::getNextFrame(uint8_t* to, unsigned maxSize, afterGettingFunc* afterGetting,
                                 void* afterClientData, onCloseFunc* onClose, void* onCloseClientData) {
@@ -17,7 +32,8 @@
     afterClientData_ = afterClientData;
     onClose_ = onClose;
     onCloseClientData_ = onCloseClientData;
-    // A closed source answers with the close callback even if frames are still queued.
+    // A closed source has no frames any more, handleClosure drops those still queued; it answers
+    // with the close callback.
     if (closed_) {
         handleClosure();
         return;
@@ -33,6 +49,10 @@
 
 void FramedSource::handleClosure() {
     closed_ = true;
+    // No reader gets a frame from a closed source, so the queue and the spare buffers are of no
+    // more use. They are freed before the callback, which finds the source already empty.
+    queue_.clear();
+    spare_.clear();
     onCloseFunc* f = onClose_;
     void* d = onCloseClientData_;
     // The callback is copied out first because this call clears it; being cleared, it runs at most
@@ -42,6 +62,8 @@
 }
 
 void FramedSource::enqueueFrame(const uint8_t* data, size_t size, timeval presentationTime) {
+    // The overload below checks this too; checking here saves the copy.
+    if (closed_) return;
     std::vector<uint8_t> buf;
     if (!spare_.empty()) {
         buf = std::move(spare_.back());
@@ -52,7 +74,14 @@
 }
 
 void FramedSource::enqueueFrame(std::vector<uint8_t>&& data, timeval presentationTime) {
-    if (queue_.size() >= kMaxQueuedFrames) queue_.pop_front();
+    // Nobody can read from a closed source: the frame would only take up memory.
+    if (closed_) return;
+    if (queue_.size() >= kMaxQueuedFrames) {
+        // The oldest frame is lost, but its buffer is kept: while the reader stalls, no delivery
+        // refills spare_, and every new frame would need an allocation.
+        keepSpare(spare_, std::move(queue_.front().data));
+        queue_.pop_front();
+    }
     queue_.push_back(Frame{std::move(data), presentationTime});
     deliverQueued();
 }
@@ -75,7 +104,8 @@
         // Cleared before the callback so that a request made inside it survives and is served by
         // the next pass.
         afterGetting_ = nullptr;
-        if (spare_.size() < 8) spare_.push_back(std::move(f.data));
+        // Before the callback too: if that closes the source, this buffer is freed with the rest.
+        keepSpare(spare_, std::move(f.data));
         cb(cd, n, size - n, f.pt, 0);
     }
     delivering_ = false;
